In the quote scheme code, reading and saving each carry their own handwritten list of the numeric settings: sheet, first row, columns and validity days. The two lists already spell four keys differently, and the price keys, numbered one above their fields, are matched up twice. If someone changes a key or adds a column on one side only, a scheme silently comes back different from what was saved. Please have the pairing of numeric keys and fields stated once and used in both directions. Existing scheme files must read as they do now, and saved sections must keep their keys, spelling and order.

A scheme has eleven numeric settings, and the present code names each of them twice. `read` assigns them one after another with `ini.intValue`, and `write` stores them one after another with `ini.setInt`. Nothing ties the two sequences together except the care of whoever edits them. If a new column is added to `write` but forgotten in `read`, the code still compiles, and the user sees a setting that never comes back after it is saved.

The sequences have already drifted in spelling. `read` asks for `iTableno`, `iRowno`, `iSpecsNo` and `iUnitno`, while `write` stores `itableno`, `irowno`, `ispecsno` and `iunitno`. This does no harm today, because `IniFile` matches keys without regard to letter case. It does mean that searching the source for one spelling finds only half of the places that matter, unless the search ignores case too.

The price columns are the riskiest part. `iprice1no` feeds `priceCol`, `iprice2no` feeds `price1Col` and `iprice3no` feeds `price2Col`, so the number in the key is one above the number in the field. The comment in `read` has to promise that `write` uses the same mapping, and a promise like that is a sign that the mapping should exist only once. Somebody who "corrects" one side would swap the survey price column with a neighbouring one, and all three fields are plain `int`, so the compiler would not object.

I will put the pairs in one `constexpr` array, `numberKeys`, in an unnamed namespace. Each element holds the key text and a pointer to an `int` member of `QuoteScheme`. `read` loops over the array and assigns `s.*k.field`, and `write` loops over the same array and passes `scheme.*k.field` to `setInt`. A pair that is added or changed in the array then takes effect in both directions at once. The comment about the price numbering moves to the array, where it no longer has to vouch for a second copy.

Named constants for the key texts would be a smaller step, but they would settle only the spelling. The pairing of `iprice2no` with `price1Col` would still be written out twice. A shared function that takes a callback for each field would also work, but it needs a const and a non-const form of the scheme, which is more machinery than eleven uniform integers deserve. The three text settings `provno`, `provname` and `filename` stay as direct calls. They are of type `QString`, so they would need a second array, and their spelling and pairing already agree on both sides without any offset.

The array takes the lowercase spellings and the order that `write` uses now, starting with `itableno` and ending with `ivaliddays`. `IniFile` keeps order, so a newly created section still lists its numeric keys in the same sequence and with the same letters. `read` changes its spelling for four lookups, which the case-insensitive matching makes harmless: a file that contains `iTableno=2` is still found under `itableno`.

As an example, take a section with `itableno=2`, `iprice1no=5`, `iprice2no=7` and `iprice3no=8`, and no `ivaliddays`. The present code gives `tableNo` 2, `priceCol` 5, `price1Col` 7, `price2Col` 8 and `validDays` 0. The loop gives the same five values. `intValue` is still called without a default of its own, so a missing key overwrites the field's initial value with 0, and for `validDays` that still leaves the quote dates open. In the other direction, a scheme whose `price1Col` is 7 stores `iprice2no=7` both now and afterwards.

The keys are kept as `const char *` and wrapped in `QLatin1String` at the call, which converts implicitly to the `QString` that `IniFile` expects. That keeps the array a compile-time constant, with no `QString` objects to construct at program start. The key names are pure ASCII, so the conversion loses nothing. The member pointer type also helps: pairing a numeric key with a text field such as `provName` is a compile error.

A test should write a scheme in which all eleven numbers differ, read it back and compare every field, because equal values would hide two swapped columns. A round trip alone cannot notice a wrong pair in the array, since both directions would then be wrong together. The test should therefore also read a section with literal key texts, including the mixed-case spellings, and check the three price columns against their expected fields. A third check worth having is that `IniFile::keys` on a freshly written section returns the numeric keys in the present order.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes import schemes in an ini file, one section per scheme. Each call opens the file
- * afresh through IniFile, and write sets every key of one section and then saves the file.
+ * afresh through IniFile, and write sets every key of one section and then saves the file. The
+ * numeric keys and their fields are paired once, in numberKeys, which read and write both use.
  */
 #include "QuoteScheme.h"
 
@@ -9,6 +10,32 @@
 #include "IniFile.h"
 
 namespace storeroom {
+
+namespace {
+
+// One numeric key of a scheme's section and the field it belongs to.
+struct NumberKey {
+    const char *key;
+    int QuoteScheme::*field;
+};
+
+// In the order in which write sets them. The price keys are numbered one above the fields:
+// iprice1no feeds priceCol, iprice2no feeds price1Col and iprice3no feeds price2Col.
+constexpr NumberKey numberKeys[] = {
+    {"itableno", &QuoteScheme::tableNo},
+    {"irowno", &QuoteScheme::rowNo},
+    {"igoodsidno", &QuoteScheme::goodsIdCol},
+    {"igoodsnameno", &QuoteScheme::goodsNameCol},
+    {"ispecsno", &QuoteScheme::specsCol},
+    {"iunitno", &QuoteScheme::unitCol},
+    {"iprice1no", &QuoteScheme::priceCol},
+    {"iprice2no", &QuoteScheme::price1Col},
+    {"iprice3no", &QuoteScheme::price2Col},
+    {"iremarkno", &QuoteScheme::remarkCol},
+    {"ivaliddays", &QuoteScheme::validDays},
+};
+
+} // namespace
 
 QString QuoteSchemeFile::defaultPath()
 {
@@ -34,20 +61,9 @@
     s.provNo = ini.value(name, QStringLiteral("provno"));
     s.provName = ini.value(name, QStringLiteral("provname"));
     s.fileName = ini.value(name, QStringLiteral("filename"));
-    s.tableNo = ini.intValue(name, QStringLiteral("iTableno"));
-    s.rowNo = ini.intValue(name, QStringLiteral("iRowno"));
-    s.goodsIdCol = ini.intValue(name, QStringLiteral("igoodsidno"));
-    s.goodsNameCol = ini.intValue(name, QStringLiteral("igoodsnameno"));
-    s.specsCol = ini.intValue(name, QStringLiteral("iSpecsNo"));
-    s.unitCol = ini.intValue(name, QStringLiteral("iUnitno"));
-    // The price keys are numbered one above the fields: iprice1no feeds priceCol, iprice2no feeds
-    // price1Col and iprice3no feeds price2Col, and write uses the same mapping.
-    s.priceCol = ini.intValue(name, QStringLiteral("iprice1no"));
-    s.price1Col = ini.intValue(name, QStringLiteral("iprice2no"));
-    s.price2Col = ini.intValue(name, QStringLiteral("iprice3no"));
-    s.remarkCol = ini.intValue(name, QStringLiteral("iremarkno"));
-    // A missing ivaliddays reads as 0, which leaves the quote dates open.
-    s.validDays = ini.intValue(name, QStringLiteral("ivaliddays"));
+    // A missing key reads as 0; for ivaliddays that leaves the quote dates open.
+    for (const NumberKey &k : numberKeys)
+        s.*k.field = ini.intValue(name, QLatin1String(k.key));
     return s;
 }
 
@@ -64,17 +80,8 @@
     ini.setValue(name, QStringLiteral("provno"), scheme.provNo);
     ini.setValue(name, QStringLiteral("provname"), scheme.provName);
     ini.setValue(name, QStringLiteral("filename"), scheme.fileName);
-    ini.setInt(name, QStringLiteral("itableno"), scheme.tableNo);
-    ini.setInt(name, QStringLiteral("irowno"), scheme.rowNo);
-    ini.setInt(name, QStringLiteral("igoodsidno"), scheme.goodsIdCol);
-    ini.setInt(name, QStringLiteral("igoodsnameno"), scheme.goodsNameCol);
-    ini.setInt(name, QStringLiteral("ispecsno"), scheme.specsCol);
-    ini.setInt(name, QStringLiteral("iunitno"), scheme.unitCol);
-    ini.setInt(name, QStringLiteral("iprice1no"), scheme.priceCol);
-    ini.setInt(name, QStringLiteral("iprice2no"), scheme.price1Col);
-    ini.setInt(name, QStringLiteral("iprice3no"), scheme.price2Col);
-    ini.setInt(name, QStringLiteral("iremarkno"), scheme.remarkCol);
-    ini.setInt(name, QStringLiteral("ivaliddays"), scheme.validDays);
+    for (const NumberKey &k : numberKeys)
+        ini.setInt(name, QLatin1String(k.key), scheme.*k.field);
     ini.save(path_);
 }
 
